Links written with apostrophes, such as href='setup', are not recognised as quoted values. Depending on whether a blank follows on the line, such a link is either skipped or handled with the apostrophes as part of its target, and a name containing a blank is cut short. Entry counts, reports and size labels are therefore wrong for valid HTML. A value between apostrophes should be read like one between double quotes, including being passed over when its closing apostrophe is missing. If it contains a double quote itself, it should still be reported, but get no size label.

handle_link knows two shapes of href value. If the byte at value_at is a double quote, the value runs to the next kQuote match; anything else counts as unquoted and runs to the next kBlank match. In both cases a ">" that comes earlier cuts the value off. HTML also allows a value between apostrophes, and that shape falls into the unquoted branch, where the apostrophe is taken for the first character of the file name.

The result then depends on unrelated text further along the line. For `<a href='setup'>Setup</a>` there is no blank after value_at, so end is kNowhere and the function returns: the link is lost without being reported. For `<a href='setup'>Set up</a>` the blank inside the link text satisfies the search, the ">" wins the std::min, and target becomes `'setup'` with both apostrophes. report_entry counts that string, and the look-up then asks for a name that includes the apostrophes. With my change both lines give the target `setup`, and remainder_at points at the ">" behind the closing apostrophe.

Two other cases follow from the same cause. `'my file'` is cut at its blank, so today the target is `'my`, while it should be `my file`. A leading apostrophe also hides the start of the value from drop_site_address and is_entry: an absolute link into the own site keeps its address, and `'#top'` no longer begins with "#", so it can pass as an entry. Once the apostrophe is recognised before copy_rest, both functions receive the bare value and need no change of their own.

I considered trimming apostrophes from target after it is copied, next to the line that drops a trailing double quote. That would not help, because the end of the value has already been chosen by a search for a blank: the skipped link would stay skipped and `my file` would stay cut. The terminator itself has to depend on the opening character, so I replace the boolean quoted with the quote character, or NUL for an unquoted value, and pick the search pattern from it.

The search needs a Pattern with its own memo slot, since a slot remembers the last answer for one pattern. The shared table uses slots 0 to 6 and kPatternSlots is 8, so slot 7 is free. I define the apostrophe pattern in this file, and a static_assert compares it with kLinkPatterns, so a later table entry that takes slot 7 fails to compile instead of mixing up two searches. Any other code that uses slot 7 without going through that table would still have to be checked, though the table is meant to be the single place for these patterns.

Two details keep the existing shapes as they are. remainder_at now steps over the byte at end only when it equals the opening quote. For an unquoted value that byte is a blank or ">", never NUL, so nothing is skipped, just as today. The removal of a trailing double quote stays in force for the other two shapes but is switched off between apostrophes, where that character really belongs to the value.

That leads to one case of its own: `'a"b'`. The size label puts the href into normal form, which probably means double quotes around the target, and a target containing a double quote would then break the tag. I still report such an entry, because it is a real link, but I set look_up to kNone so that label_link is not called. Unquoted values that contain a double quote keep their present treatment.

A missing closing apostrophe also changes behaviour. `<a href='setup>Set up</a>` yields `'setup` today; afterwards no terminator is found and the link is passed over, which is what already happens to an unclosed double quote. Tests should pin down both `setup` lines, `'my file'`, `'#top'`, an own-site address between apostrophes, the unclosed value, and `'a"b'` being counted without a label. Beside them, the double-quoted and unquoted forms of `setup` should keep giving the target they give now.

@@ -53,14 +53,40 @@
   return false;
 }
 
+// The end of a value written as href='...'. Only the scanner looks for it,
+// in the memo slot that the shared table leaves free.
+constexpr Pattern kApostrophe = search_pattern("'", 7);
+static_assert([] {
+  if (kApostrophe.slot >= kPatternSlots) return false;
+  for (const Pattern& pattern : kLinkPatterns) {
+    if (pattern.slot == kApostrophe.slot) return false;
+  }
+  return true;
+}());
+
+// The quote character that opens the value at `at` in the rest; NUL for an
+// unquoted value.
+char opening_quote(const LineEdit& edit, size_t at) {
+  if (at >= rest_size(edit)) return '\0';
+  const char c = byte_at(edit, at);
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
+// What ends a value opened by `quote`: the same character again, or a blank
+// for an unquoted value.
+const Pattern& closing_pattern(char quote) {
+  if (quote == '"') return kQuote;
+  if (quote == '\'') return kApostrophe;
+  return kBlank;
+}
+
 // Handles the link whose " href=" begins at `href` in the rest.
 void handle_link(RunState& run, ScanRoom& room, size_t href) {
   LineEdit& edit = room.edit;
-  size_t size = rest_size(edit);
   size_t value_at = href + kHrefAttr.text.size();
-  bool quoted = value_at < size && byte_at(edit, value_at) == '"';
-  if (quoted) ++value_at;
-  size_t end = find_in_rest(edit, quoted ? kQuote : kBlank, value_at);
+  const char quote = opening_quote(edit, value_at);
+  if (quote != '\0') ++value_at;
+  size_t end = find_in_rest(edit, closing_pattern(quote), value_at);
   size_t tag_end = find_in_rest(edit, kTagEnd, value_at);
   // Without its terminating character and a ">" on the line the value is
   // malformed and passed over.
@@ -68,14 +94,22 @@
   end = std::min(end, tag_end);
   Text& target = room.target;
   copy_rest(edit, value_at, end, target);
-  if (!target.empty() && target.back() == '"') target.pop_back();
+  // Between apostrophes a '"' at the end belongs to the value.
+  if (quote != '\'' && !target.empty() && target.back() == '"') {
+    target.pop_back();
+  }
   drop_site_address(target, run);
   if (!is_entry(target)) return;
   report_entry(run, target);
-  size_t remainder_at = end + (byte_at(edit, end) == '"' ? 1 : 0);
+  size_t remainder_at = end + (byte_at(edit, end) == quote ? 1 : 0);
   const bool suspicious =
       find_at(1, target, "/") > 0 && check_address(run, target);
-  const LookUp look_up = look_up_kind(target, run.label_endings, suspicious);
+  // A value between apostrophes may hold a '"', and could then not be
+  // written back between double quotes: it is reported but gets no label.
+  const bool writable = quote != '\'' || target.find('"') == Text::npos;
+  const LookUp look_up =
+      writable ? look_up_kind(target, run.label_endings, suspicious)
+               : LookUp::kNone;
   if (look_up != LookUp::kNone) {
     label_link(run, edit, LinkPieces{target, href, remainder_at, look_up});
   }
